In ranked matches, the CPU pilots that fill empty seats are always the lowest-numbered ones, however strong the waiting humans are. A highly rated pair and two newcomers face the same opponents, so many filled matches are lopsided and say little about anyone's skill. When the ladder hooks plan a match, the empty seats should go to the CPU pilots whose current-season ratings are closest to the average of the seated humans. Equal closeness should favour the lower-numbered pilot, so a fresh season plans as it does today. Calling `planLadderMatch` directly should keep giving its present result.

The planner fills empty seats with a loop that starts `profile` at 1 and counts upward until `plan.selections` reaches `options.playerCount`. Nothing about the humans except their number enters that loop. With four seats and two humans, the other two seats always become `cpu-profile:1` and `cpu-profile:2`, whatever anyone's rating is.

That is a poor fit for a ladder. The host keeps a `Rating` with `mu` and `sigma` for CPU pilots as well as for humans, and the season board ranks both together. The information needed to choose a suitable opponent therefore already exists. A match between pilots of very different `mu` is largely predictable, so it probably moves the ratings little and is not much fun either.

The cause is that `planLadderMatch` receives only the entrants, the queue time and the options. It has no `Storage`, so it cannot know a rating. The hook built in `makeLadderHooks` does have `storage` within reach, but its planner lambda captures only `options`. The choice by rating has to come in through the hook.

I don't want to change the signature of `planLadderMatch`, because it is a public function and other code, probably tests, may call it directly. I also don't want two copies of the rules about waiting and filling. So the body becomes an internal function, `planSeats`, which takes a `CpuPicker`: a callable that receives the seated humans and the number of seats to fill, and returns profile numbers. `planLadderMatch` passes a picker that counts from 1, and the hook passes one that looks at ratings.

An alternative is to let `planLadderMatch` finish and then replace the CPU entries in its plan. That would mean telling humans from CPUs inside the finished selections and overwriting them, which is clumsier than choosing correctly at the point where the seats are filled. Another is to rotate through the profiles for variety, but that would still ignore skill, and it would need state between calls.

For closeness I use `mu`, the estimated skill, and compare each CPU pilot with the mean `mu` of the seated humans. The board orders by mu - 3 sigma, but that figure deliberately penalises uncertainty. A CPU pilot who has hardly played would look weak by it, although its expected strength is average. For picking an even opponent, the plain estimate is the better measure.

Take four seats and two humans with `mu` 32 and 34, so the target is 33. Suppose CPU pilots 1 to 7 stand at 18, 20, 25, 31, 35, 25 and 25. Today the seats go to pilots 1 and 2, which are 15 and 13 points below the target. With the new picker the gaps are 15, 13, 8, 2, 2, 8 and 8, so pilots 4 and 5 take the seats. In a fresh season every pilot has the default `mu` of 25, so every gap is the same. `std::stable_sort` then leaves the profiles in numeric order, and the plan is again pilots 1 and 2.

The pool of candidates needs a bound. An eight-seat match with one human already uses profiles 1 to 7, so I take `maxSeats - 1` profiles as the pool. The built-in table has eight profiles, but whether `cpuName` and the roster accept the number 8 would have to be checked first, and this feature does not depend on it. If more seats are empty than the pool holds, the pool grows to that count, so an unusually large `playerCount` is still filled with the same numbers as before.

After choosing, I sort the selected profiles by number again. Seat order then stays ascending, as it is now, and only the membership of the group can change. One consequence is that an eight-seat match with a single human gets exactly the plan it gets today, because all seven candidates are needed. The choice matters when fewer CPU pilots are needed than the pool holds.

The database read should stay rare, since the planner is probably asked again and again while people wait. `planSeats` calls the picker only after the check that returns an empty plan, and it returns before the picker when `full` is true. Waiting therefore costs no query, and neither does a match made up entirely of humans. When a query is needed, humans and candidates go into a single `storage.ratings` call. That call returns fresh ratings for unknown pilots, so a CPU pilot that has not flown this season needs no special case. A failed read would now surface in the planner, but the start hook writes to the same storage right afterwards, so such a match could hardly have started anyway.

The season for that read comes from `seasonAt(options.seasonStart, wallNow(options))`, the same expression the start hook relies on. The `now` given to the planner is the queue's own time, compared with the entrants' waiting times, and it must not be mistaken for wall time. I name the seconds nowhere else, and a test clock in the options controls which season's ratings the planner sees. The mean also divides by the number of humans, so the picker needs at least one. An empty queue probably yields an empty plan before this point, which is worth confirming in a test.

The planner lambda now captures `storage` by reference, so the remark that storage and log must outlive the hooks applies to it as well, and I move that remark above the planner. Nested inside it, the picker lambda can capture by reference safely, because `planSeats` uses it only during the call. The header comment also has to change, since it speaks only of CPU pilots in general and names only the stored hooks as reading the clock. The standard headers for sorting, `std::abs`, `std::function` and `std::iota` are now included directly.

A test should use an in-memory `Storage`, a fixed `wallClock` and four seats. With no stored ratings, the hook and `planLadderMatch` should both choose pilots 1 and 2 for two humans who have waited long enough. After storing outcomes that give the humans and some CPU pilots a high `mu`, the hook should choose the nearest pilots in ascending order, while `planLadderMatch` still returns 1 and 2. Moving the clock into the next season should bring back the fresh choice. A last case with too short a wait should still give an empty plan.

@@ -1,14 +1,19 @@
 /*
  * Builds the ranked hooks that tie the match engine to storage. The planner decides when queued
- * entrants become a match and fills empty seats with CPU pilots. The start hook records a new
- * match and hands its numeric id back as a string. The finish hook rates the result and stores
- * each pilot's outcome. The finish hook parses the id the start hook returned, so a match must be
- * started through these hooks before it can be finished. Both stored hooks read the clock through
- * wallNow, so a test clock in the options sets season and time stamps alike.
+ * entrants become a match and fills empty seats with the CPU pilots rated closest to the seated
+ * humans. The start hook records a new match and hands its numeric id back as a string. The finish
+ * hook rates the result and stores each pilot's outcome. The finish hook parses the id the start
+ * hook returned, so a match must be started through these hooks before it can be finished. The
+ * hooks read the clock through wallNow, so a test clock in the options sets season and time stamps
+ * alike.
  */
 #include "host/ladder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
+#include <numeric>
 
 #include "game/game.hpp"
 #include "host/log.hpp"
@@ -26,6 +31,21 @@
     return options.wallClock ? options.wallClock() : static_cast<int64_t>(std::time(nullptr));
 }
 
+// Chooses the CPU profiles for a plan's empty seats, given the seated humans and the number of
+// seats to fill.
+using CpuPicker = std::function<std::vector<uint32_t>(const std::vector<MatchPlayer>&, size_t)>;
+
+MatchPlayer cpuPilot(uint32_t profile) {
+    return {"cpu-profile:" + std::to_string(profile), cpuName(static_cast<int>(profile)), true};
+}
+
+// The profiles 1 to count.
+std::vector<uint32_t> firstCpus(size_t count) {
+    std::vector<uint32_t> profiles(count);
+    std::iota(profiles.begin(), profiles.end(), 1u);
+    return profiles;
+}
+
 // Keeps the players' order; the finish step pairs the i-th rating read with these with the i-th
 // place and combat.
 std::vector<MatchPlayer> matchPlayers(const std::vector<ranked::Player>& players) {
@@ -33,6 +53,32 @@
     for (const ranked::Player& p : players)
         out.push_back({p.identity, p.name, p.cpu});
     return out;
+}
+
+// The profiles whose mu this season lies closest to the humans' mean mu, in ascending order. Equal
+// distances favour the lower profile, so a fresh season gives the same pilots as firstCpus.
+std::vector<uint32_t> closestCpus(Storage& storage, const LadderOptions& options,
+                                  const std::vector<MatchPlayer>& humans, size_t seats) {
+    // One human in a full-size match already meets profiles 1 to maxSeats - 1; they are the pool.
+    std::vector<uint32_t> profiles = firstCpus(std::max<size_t>(seats, maxSeats - 1));
+    std::vector<MatchPlayer> pilots = humans;
+    for (uint32_t profile : profiles)
+        pilots.push_back(cpuPilot(profile));
+    int64_t season = seasonAt(options.seasonStart, wallNow(options));
+    // Humans first, then profile p at humans.size() + p - 1.
+    std::vector<Rating> standings = storage.ratings(season, pilots);
+    double target = 0;
+    for (size_t i = 0; i < humans.size(); ++i)
+        target += standings[i].mu;
+    target /= static_cast<double>(humans.size());
+    auto gap = [&](uint32_t profile) {
+        return std::abs(standings[humans.size() + profile - 1].mu - target);
+    };
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [&](uint32_t a, uint32_t b) { return gap(a) < gap(b); });
+    profiles.resize(seats);
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
 }
 
 void finishLadderMatch(Storage& storage, Log& log, const LadderOptions& options,
@@ -79,10 +125,10 @@
     log.line("ranked match " + match.id + " finished:" + summary);
 }
 
-}  // namespace
-
-ranked::matchmaking::Plan planLadderMatch(const std::vector<ranked::MatchmakingEntrant>& entrants,
-                                          double now, const LadderOptions& options) {
+// The planning rules; pickCpus is asked only when a match starts with empty seats.
+ranked::matchmaking::Plan planSeats(const std::vector<ranked::MatchmakingEntrant>& entrants,
+                                    double now, const LadderOptions& options,
+                                    const CpuPicker& pickCpus) {
     ranked::matchmaking::Plan plan;
     // At most playerCount entrants take seats, taken from the front of the list; the rest wait for
     // a later plan.
@@ -94,24 +140,43 @@
     // An empty plan means no match yet. Example: playerCount 4 with 2 entrants starts only if CPUs
     // are allowed and the first entrant has waited fillAfterSeconds.
     if (!full && !(options.allowCpus && waitedEnough)) return plan;
-    for (size_t i = 0; i < humans; ++i)
+    std::vector<MatchPlayer> seated;
+    for (size_t i = 0; i < humans; ++i) {
         plan.selections.push_back({entrants[i].identity, entrants[i].name, false});
-    // Remaining seats get CPU pilots with profiles counted from 1; in the example above they
-    // become cpu-profile:1 and cpu-profile:2.
-    for (uint32_t profile = 1; plan.selections.size() < options.playerCount; ++profile)
-        plan.selections.push_back(
-            {"cpu-profile:" + std::to_string(profile), cpuName(static_cast<int>(profile)), true});
+        seated.push_back({entrants[i].identity, entrants[i].name, false});
+    }
+    if (full) return plan;
+    // Remaining seats get the picked CPU pilots; in the example above there are two of them.
+    for (uint32_t profile : pickCpus(seated, options.playerCount - humans)) {
+        MatchPlayer cpu = cpuPilot(profile);
+        plan.selections.push_back({cpu.identity, cpu.name, true});
+    }
     return plan;
+}
+
+}  // namespace
+
+// Knows no ratings, so empty seats get the CPU profiles counted from 1.
+ranked::matchmaking::Plan planLadderMatch(const std::vector<ranked::MatchmakingEntrant>& entrants,
+                                          double now, const LadderOptions& options) {
+    return planSeats(entrants, now, options, [](const std::vector<MatchPlayer>&, size_t seats) {
+        return firstCpus(seats);
+    });
 }
 
 std::shared_ptr<ranked::Hooks> makeLadderHooks(Storage& storage, Log& log, LadderOptions options) {
     auto hooks = std::make_shared<ranked::Hooks>();
     hooks->playerCount = options.playerCount;
     hooks->allowCpus = options.allowCpus;
-    // Each lambda holds its own copy of options.
-    hooks->planner = [options](const std::vector<ranked::MatchmakingEntrant>& entrants,
-                               double now) { return planLadderMatch(entrants, now, options); };
-    // storage and log are captured by reference, so both must outlive the hooks.
+    // Each hook holds its own copy of options. storage and log are captured by reference, so both
+    // must outlive the hooks.
+    hooks->planner = [&storage, options](const std::vector<ranked::MatchmakingEntrant>& entrants,
+                                         double now) {
+        return planSeats(entrants, now, options,
+                         [&](const std::vector<MatchPlayer>& humans, size_t seats) {
+                             return closestCpus(storage, options, humans, seats);
+                         });
+    };
     hooks->start = [&storage, &log, options](const std::vector<ranked::Player>& players) {
         int64_t now = wallNow(options);
         int64_t id = storage.startMatch("ranked", seasonAt(options.seasonStart, now), now,
